Simplify GameCenterItem without changing what it shows. Today PlayOpen records the transparency to reach in two branches with the same check and call. Looking up an entry in the mesh or animator list is spelled three different ways, each with its own casts or bounds handling. FadeIn sets the property from two places inside its loop, with a separate exit for the last step. Each rule should be stated once, so that a later change to the fade or the lookup cannot miss a copy. Chosen materials, visible mesh, fade values, frame timing and the null result of animator_qitai must stay as they are.

PlayOpen has two ways to obtain a material. In a level it takes one from NewCircleControl through CreateMaterial. Outside a level, and only when mat is still empty, it takes the shared material of the first mesh. Both branches then test mat and copy its _Transparency into target_. The rule "record where the fade ends before the fade begins" is therefore written twice, and the comments that explain it stand only in the level branch.

The two copies hide a third case. Outside a level, when mat is already set, neither branch runs and target_ keeps its earlier value. That matters, because the item may be enabled again while a fade is unfinished. If the kept material stands at 0.2 on its way to 0.8, a fresh reading would make 0.2 the new goal and the glass would stay too faint. At present this protection follows only from the !mat inside a long condition, and nothing says so.

So I cannot simply move the reading below the branches and run it whenever mat is set. I need to know whether this opening takes new glass, and that can be decided before mat is touched: it is true in a level, and true outside one when mat is empty. A constant called newGlass holds that answer, and a single block after the branches reads the value when newGlass is true and mat is not null.

I considered comparing the material before and after the choice and reading only when the pointer changed. That is not equivalent in a level. CreateMaterial hands out pooled materials, so it could probably return the same object again with a different full value, and the present code always reads it there. Deciding from the level state and the empty mat keeps that reading.

The second repetition is the list lookup. The preview branch checks that mesh_centers is not empty and that the first handle is alive, then calls Get a second time. The mesh loop casts its index and calls Get. animator_qitai tests both bounds, casts and calls Get. All three want the same thing: the object at an index, or null when there is none. A small template in the anonymous namespace can say that once for both handle lists, and the header needs no new declaration.

With this ItemAt helper, the preview branch asks for entry 0, and an empty list and a dead handle both come back as null. mat then stays empty, newGlass is true, and the later test of mat still prevents a reading, as it does now. animator_qitai becomes one return. With an idx of 3 and two animators, the present bounds check gives nullptr, and the helper gives nullptr from the same comparison. An idx of -1 also gives nullptr in both forms.

I keep the mesh loop indexed instead of comparing each renderer with a pointer to the shown one. If a list named the same renderer twice, the present code would let the last entry decide whether it is active, while a pointer comparison would activate it at both entries. Such a list is unlikely, but a refactor has no reason to change its result. The bounds test inside the helper is redundant in this loop, and its cost for a short list of centre shapes is negligible.

FadeIn is the third place. Its loop has no condition of its own. It leaves early when mat is gone, has another branch that writes target and returns when elapsed reaches opentime, and otherwise writes a scaled value. I would rather compute the finished share of the fade, write target times that share in one place, and let the loop end when the share is 1. The missing-material exit remains separate, because it really is a different ending.

Take a target of 0.8, an opentime of 2 seconds and frames of 0.5 seconds. After the first frame the present code writes 0.8 * (0.5 / 2) = 0.2, and the new code computes a progress of 0.25 and writes the same 0.2. After the fourth frame elapsed is 2, so the present code takes the finishing branch and writes 0.8. The new code sets progress to 1, writes 0.8 * 1, and the loop condition then fails. Multiplying by exactly 1 leaves the float unchanged, so the last value is exact.

An opentime of 0 needs care because of the division. The present code waits one frame and then takes the finishing branch before dividing. In the new form the test elapsed < opentime is false in that frame, so progress becomes 1 without a division, and the target is written at the same moment. The loop must still be entered once for this, which is why progress starts at 0 and does not depend on opentime. A negative opentime goes the same way. While elapsed is below opentime, the quotient stays below 1, so the fade cannot end a frame early.

Nothing changes for the rest of the program. PlayOpen, idx, opentime and both lists keep their names and types, which matters because they are registered by name for data and for method calls. FadeIn also keeps its signature. The new helper is private to the source file, and std::vector and engine::Handle already come in with the component's header.

Tests should pin down the cases where the rewrite could slip. One should reopen a preview item in the middle of a fade and check that it still ends at the first recorded value. Another should step a fade with known frame times and compare the intermediate and final values, with a second run at an opentime of 0 that reaches the target after one frame. The lookup deserves an empty mesh list, an idx beyond the animators and a negative idx, each of which must give no object and no crash.

@@ -20,6 +20,17 @@
 {
 constexpr const char* kTransparency = "_Transparency";
 constexpr const char* kFadeRoutine = "FadeIn";
+
+// The object at `index`, or null when the index is outside the list or the object is gone. The
+// lists are filled from scene data, so their lengths need not match the index.
+template <typename T> T* ItemAt(const std::vector<engine::Handle<T>>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+    {
+        return nullptr;
+    }
+    return items[static_cast<std::size_t>(index)].Get();
+}
 } // namespace
 
 void GameCenterItem::OnEnable()
@@ -30,32 +41,34 @@
 void GameCenterItem::PlayOpen()
 {
     int centreType = 0;
+    // A level gives new glass at each opening; outside one, glass taken earlier is used again.
+    const bool newGlass = NewCircleControl::HasInstance() || !mat;
     if (NewCircleControl::HasInstance())
     {
         NewCircleControl& control = NewCircleControl::instance();
         mat = control.CreateMaterial(true, true, control.CurIsGoldCenter());
         centreType = control.GetBigLevelCenterType();
-        // A pooled material arrives with the full value of its glass set: that is where the fade ends.
-        if (mat)
+    }
+    else if (!mat)
+    {
+        // Outside a level (previews) the solid keeps the glass it was made with.
+        if (engine::MeshRenderer* first = ItemAt(mesh_centers, 0))
         {
-            // This must be read before FadeIn starts, since its first step sets the same property
-            // to 0.
-            target_ = mat->GetFloat(kTransparency);
+            mat = first->GetSharedMaterial();
         }
     }
-    else if (!mat && !mesh_centers.empty() && mesh_centers.front().Get() != nullptr)
+    // New glass arrives with its full value set: that is where the fade ends. Glass used again may
+    // have stopped in the middle of a fade, so the value recorded for it earlier stays.
+    if (newGlass && mat)
     {
-        // Outside a level (previews) the solid keeps the glass it was made with.
-        mat = mesh_centers.front().Get()->GetSharedMaterial();
-        if (mat)
-        {
-            target_ = mat->GetFloat(kTransparency);
-        }
+        // This must be read before FadeIn starts, since its first step sets the same property
+        // to 0.
+        target_ = mat->GetFloat(kTransparency);
     }
     idx = CommonFunc::CenterIdxByType(static_cast<CenterTypeEnum>(centreType));
     for (int i = 0; i < static_cast<int>(mesh_centers.size()); ++i)
     {
-        if (engine::MeshRenderer* renderer = mesh_centers[static_cast<std::size_t>(i)].Get())
+        if (engine::MeshRenderer* renderer = ItemAt(mesh_centers, i))
         {
             if (mat)
             {
@@ -79,7 +92,9 @@
     // The material is used here without a check, so PlayOpen starts the routine only when there is
     // one.
     mat->SetFloat(kTransparency, 0.0f);
-    while (true)
+    // The finished share of the fade: 0 at its start, 1 at its end.
+    float progress = 0.0f;
+    while (progress < 1.0f)
     {
         co_await engine::NextFrame{};
         elapsed += engine::Clock::DeltaTime();
@@ -88,26 +103,18 @@
         {
             co_return;
         }
-        // With an opentime of 0 the first frame ends here, before the division below is reached.
-        if (elapsed >= opentime)
-        {
-            mat->SetFloat(kTransparency, target);
-            co_return;
-        }
+        // With an opentime of 0 the first frame finishes the fade, and nothing is divided by it.
+        progress = elapsed < opentime ? elapsed / opentime : 1.0f;
         // For a target of 0.8 and an opentime of 2 seconds, half a second in gives 0.8 * 0.25 =
         // 0.2.
-        mat->SetFloat(kTransparency, target * (elapsed / opentime));
+        mat->SetFloat(kTransparency, target * progress);
     }
 }
 
 engine::Animator* GameCenterItem::animator_qitai() const
 {
     // The index was chosen for the meshes, and the animator list may be shorter.
-    if (idx < 0 || idx >= static_cast<int>(_all_qitai.size()))
-    {
-        return nullptr;
-    }
-    return _all_qitai[static_cast<std::size_t>(idx)].Get();
+    return ItemAt(_all_qitai, idx);
 }
 
 void RegisterGameCenterItem()
